The reply tests leave part of what `splitReplyInto()` promises unchecked. They never expect a unit beginning with "^" to become degrees Celsius, they never look at a value that is empty because two blanks follow each other, and they would still pass if each reading allocated all its strings anew. Please cover these cases, including a "^" that is not at the front of the unit, and check for pairs of successive replies which fields keep the string they had. The meter sends similar readings over and over, so a silent loss of that reuse matters. The program's behaviour stays as it is.

`splitReplyInto()` does more than cut a line at two blanks. Its header comment states three further rules: a unit that begins with "^" is degrees Celsius, a lower-case "o" in the unit is raised once, and a field that came as it was keeps its string, so that a reading like the one before costs no allocation. The rows here pin the cutting and the raised "o", while the Celsius rule and the reuse of strings have no expectation of their own.

The reuse is the most serious gap, because text comparisons cannot detect its loss. If somebody simplified the function so that it assigned all three fields on each call, the function, value and unit would still read correctly and both existing tests would pass. The only difference would be a few allocations per reading, which nobody notices in a test run.

The check therefore has to look at the identity of the string rather than its text. `QString` is implicitly shared, so two copies that nobody has written to return the same address from `constData()`. I put that comparison into a small helper, `sharesString()`, next to `split()`, with a comment that separates it from equality of text.

The address is only meaningful if the old strings stay alive. If the earlier fields were moved into the call, an assignment could write into the same buffer or get the same address back from the allocator, and a rewritten field would look like a kept one. `split()` takes its `Fields` by value, so passing a named `last` makes a shared copy and leaves `last` holding the originals. Any write to the copy then has to go to a different buffer, and the comparison is reliable in both directions.

Take "DC 1.234 V" followed by "DC 1.235 V". With the present checks, only the resulting texts "DC", "1.235" and "V" could be compared, and those are right whether or not anything was reused. With the new test, the function and the unit must have the same address as in `last`, and the value must have a different one. A version that assigns all the fields each time fails at the function.

I considered deriving the expectation from the texts, so that a field must be shared whenever it equals the earlier one. That needs fewer columns, but it repeats the rule inside the test and hides which fields a row is about. Three boolean columns state the outcome for each pair, and `QTEST` can compare them directly, as it already does for the text columns. Counting allocations would be another way, but it needs hooks into the allocator and would also count what Qt does elsewhere.

The pairs cover an identical line, a change in each single field, and a line without blanks. One pair goes from "1.234" to "1.23", since a comparison that only looked at the shorter length would wrongly keep the old value. Another repeats "kohm" with a new value. There the field holds "kOhm" while the line says "kohm", so a plain comparison of the two would miss the match and allocate on every resistance reading. The header gives "kohm" as its own example and promises no allocation for a reading like the one before, so I expect the unit to be kept.

The Celsius pair is weaker evidence than the others. `CelsiusUnitText` is one shared constant, so assigning it again gives the same address as leaving the field alone. The row still catches a version that builds the unit from the reply's characters each time, which is the case that would cost an allocation. I see no need for a stricter check, because assigning the constant allocates nothing.

In the existing table, "TEMP 22.8 ^C" now has to give "TEMP", "22.8" and `CelsiusUnitText`. I use the constant rather than a literal, because the test is about the unit being recognised as Celsius and the spelling belongs to the constant. The rule speaks of a unit that begins with "^", so "DC 1.0 V ^C" is the counterpart: its unit starts with "V" and must stay "V ^C". That row would catch a search for "^" anywhere in the unit.

The other two rows concern consecutive blanks. "DC  V" has its two blanks side by side, so the value between them is present but empty, and "DC  " leaves the unit empty as well. This differs from "DC 1.0", where the value is missing. The header makes a missing value a null string, and `QString`'s `==` does not tell null from empty, so the rows depend on the `isNull()` comparison that goes with this table. As the second test forwards to the same table, all four rows also run over fields that hold an earlier reply, with no further code.

The comment at the top has to follow. It says that the earlier reply must leave no trace, which would be misleading beside a test that requires a kept string. What must not survive is the earlier text, so I say that, and I mention the second table. Only expectations about `splitReplyInto()` are new here, and the function itself needs no change as long as it does what its header comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks how splitReplyInto() cuts a reply line at its first two blanks into function, value and
- * unit. The same rows run twice: once into fresh fields and once into fields that still hold an
- * earlier reply, which must leave no trace.
+ * unit, and how it writes the unit. The same rows run twice: once into fresh fields and once into
+ * fields that still hold an earlier reply, of whose text no trace may be left. A second table has
+ * pairs of successive replies and tells which fields keep the string they had.
  */
 #include "core/Reply.h"
 
@@ -24,6 +25,11 @@
     return fields;
 }
 
+// Whether both hold one string in memory, which is more than the same text.
+bool sharesString(const QString& a, const QString& b) {
+    return a.constData() == b.constData();
+}
+
 } // namespace
 
 class TestReply : public QObject {
@@ -35,6 +41,8 @@
     // Qt Test finds rows by the _data name, so this forwards to the other test's table.
     void splitsIntoTheLastReplysFields_data() { splitsLinesWithMissingFields_data(); }
     void splitsIntoTheLastReplysFields();
+    void keepsTheStringsOfUnchangedFields_data();
+    void keepsTheStringsOfUnchangedFields();
 };
 
 void TestReply::splitsLinesWithMissingFields_data() {
@@ -56,6 +64,15 @@
                                       << "DC"
                                       << "1.0"
                                       << "m V x";
+    // Between two blanks in a row the value is empty, not missing.
+    QTest::newRow("empty value") << "DC  V"
+                                 << "DC"
+                                 << ""
+                                 << "V";
+    QTest::newRow("empty value and unit") << "DC  "
+                                          << "DC"
+                                          << ""
+                                          << "";
     QTest::newRow("empty line") << ""
                                 << ""
                                 << ""
@@ -64,6 +81,14 @@
                                                 << "RES"
                                                 << "1"
                                                 << "kOhmo";
+    // Only a "^" at the front of the unit stands for degrees Celsius.
+    QTest::newRow("degrees Celsius") << "TEMP 22.8 ^C"
+                                     << "TEMP"
+                                     << "22.8" << CelsiusUnitText;
+    QTest::newRow("^ inside the unit") << "DC 1.0 V ^C"
+                                       << "DC"
+                                       << "1.0"
+                                       << "V ^C";
 }
 
 void TestReply::splitsLinesWithMissingFields() {
@@ -98,5 +123,43 @@
     }
 }
 
+void TestReply::keepsTheStringsOfUnchangedFields_data() {
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("functionKept");
+    QTest::addColumn<bool>("valueKept");
+    QTest::addColumn<bool>("unitKept");
+
+    QTest::newRow("same line") << "DC 1.234 V"
+                               << "DC 1.234 V" << true << true << true;
+    QTest::newRow("new function") << "DC 1.234 V"
+                                  << "AC 1.234 V" << false << true << true;
+    QTest::newRow("new value") << "DC 1.234 V"
+                               << "DC 1.235 V" << true << false << true;
+    QTest::newRow("value cut short") << "DC 1.234 V"
+                                     << "DC 1.23 V" << true << false << true;
+    QTest::newRow("new unit") << "DC 1.234 V"
+                              << "DC 1.234 mV" << true << true << false;
+    // The field holds "kOhm" when "kohm" comes again.
+    QTest::newRow("raised o") << "RES 1.205 kohm"
+                              << "RES 1.206 kohm" << true << false << true;
+    QTest::newRow("degrees Celsius") << "TEMP 22.8 ^C"
+                                     << "TEMP 22.9 ^C" << true << false << true;
+    QTest::newRow("no blank") << "DC 1.234 V"
+                              << "OL" << false << false << false;
+}
+
+// A field that comes as it was is left alone, so that a steady reading allocates nothing.
+void TestReply::keepsTheStringsOfUnchangedFields() {
+    QFETCH(QString, lastLine);
+    QFETCH(QString, line);
+    // Holds on to its strings, so that a field written anew cannot end at the same address.
+    const Fields last = split(lastLine);
+    const Fields fields = split(line, last);
+    QTEST(sharesString(fields.function, last.function), "functionKept");
+    QTEST(sharesString(fields.value, last.value), "valueKept");
+    QTEST(sharesString(fields.unit, last.unit), "unitKept");
+}
+
 TORVIK_TEST_MAIN(TestReply)
 #include "test_reply.moc"
